In the recording truth test, finding out when a frame's number can have been on the screen is worked out twice: once where the frames are sorted into before and after the pause, and again where the misplaced ones are counted. Only the first place checks that the position lies within the showings; the second silently relies on that. The position arithmetic should exist once, beside its check, and the counting should need nothing but the frames it judges. What the test accepts and rejects must stay exactly the same.

The test sorts frames into `first` and `second`, and then `misplaced` judges each of the two lists. Both steps need to know when a frame's number can have been on the screen. Both find it in the same way: they subtract `showings.front().number` from `frame.number`, take `from` of the showing at that index, and take `to` of the showing after it. A number can still be seen until the next one has certainly replaced it, which is why the upper bound comes from `index + 1`.

The duplication matters because the two copies are not equally safe. In the test body, `ASSERT_LT(index + 1, showings.size())` stands directly after the subtraction, so a number without a following showing stops the test with a clear message. In `misplaced` the same `showings[index + 1]` has no check at all. It is correct today only because its single kind of input has already passed the assertion in the test body. Somebody who reads `misplaced` alone cannot see that, and somebody who changes the lookup has to remember both places.

I want the lookup to happen once, where the assertion is, and its result to travel with the frame. So I introduce a small struct, `PlacedFrame`, with the frame's `time` in the film and the bounds `from` and `to` in seconds of the steady clock. The loop builds one after the assertion, uses its bounds for the comparisons with `paused` and `resumed`, and appends it to `first` or `second`. The function `misplaced` then takes only that list and no longer needs the showings.

The more obvious alternative is a helper that takes a number and the showings and returns the two bounds. It would remove the repeated arithmetic, but it would still be called twice for each frame, and `misplaced` would still depend on a check made elsewhere. Moving the assertion into such a helper does not work well either, because gtest's `ASSERT_` macros need a function that returns void. Carrying the bounds along avoids both problems.

Once the bounds are in the frames, the `earliest` list in `misplaced` is superfluous too. It exists only to keep each `from` minus `time` until `latest` is known, since `latest` is the minimum over the whole segment. With both values in the frame, a first pass finds `latest`, and `std::count_if` can run over the frames themselves and compute the difference in its predicate. Two passes are still necessary, because no frame can be judged before the last one has been taken into `latest`.

As an example, suppose the first showing has the number 1, and a frame at 0.10 s shows number 5, whose bounds are 100.00 and 100.04. The segment then began between 99.90 and 99.94. If a second frame, also at 0.10 s, shows number 7 with bounds 100.07 and 100.11, its earliest beginning is 99.97. The present code puts 99.90 and 99.97 into `earliest`, sets `latest` to 99.94 and counts the second value, because it exceeds 99.94 plus 1/60, about 99.957. The new code compares the same differences with the same limit and also returns 1. If the second frame's time is 0.14 s instead, its earliest beginning is 99.93, and both versions return 0.

The edges stay as they are. The comparison remains a strict greater-than, so a frame exactly on the limit is not counted. For an empty list `latest` keeps 1e99 and the result is 0, but the test asserts that neither part is empty before it calls `misplaced`. The comparison with `paused` stays a strict less-than, and the one with `resumed` stays a strict greater-than. The failure message for a frame from the pause still prints `frame.number`, which is why the struct does not need the number.

No new case is needed, because the existing test exercises all of this code and its expectations keep their limits. What I have to take care of is that the struct is built only after `ASSERT_LT`, since reading `showings[index + 1]` earlier would defeat the check. I use designated initializers there, so that three neighbouring doubles cannot be swapped unnoticed. The tests' own headers already use that syntax for the desktop options, so it asks for no newer version of the language.

@@ -43,21 +43,24 @@
     return 1 + all / 20;
 }
 
+/// A frame, and between which moments its number can have been on the screen.
+struct PlacedFrame {
+    double time = 0; // in the film, in seconds
+    double from = 0; // in seconds of the steady clock, as is `to`
+    double to = 0;
+};
+
 /// How many frames of a segment show something of another moment than their own.
-qsizetype misplaced(const QList<NumberedFrame>& frames,
-                    const QList<NumberedWindow::Showing>& showings)
+qsizetype misplaced(const QList<PlacedFrame>& frames)
 {
     // By each frame the segment began at some time between two.
-    QList<double> earliest;
     double latest = 1e99;
-    for (const NumberedFrame& frame : frames) {
-        const qsizetype index = frame.number - showings.front().number;
-        earliest += seconds(showings[index].from) - frame.time;
-        latest = std::min(latest, seconds(showings[index + 1].to) - frame.time);
-    }
+    for (const PlacedFrame& frame : frames)
+        latest = std::min(latest, frame.to - frame.time);
     // A frame's time is when the tool began to look.
-    return std::count_if(earliest.begin(), earliest.end(),
-                         [&](double time) { return time > latest + 1.0 / 60; });
+    return std::count_if(frames.begin(), frames.end(), [&](const PlacedFrame& frame) {
+        return frame.from - frame.time > latest + 1.0 / 60;
+    });
 }
 
 } // namespace
@@ -82,8 +85,8 @@
     const auto frames = readNumbers(*path);
     ASSERT_TRUE(succeeded(frames));
 
-    QList<NumberedFrame> first;
-    QList<NumberedFrame> second;
+    QList<PlacedFrame> first;
+    QList<PlacedFrame> second;
     int last = 0;
     int changes = 0;
     for (const NumberedFrame& frame : *frames) {
@@ -94,14 +97,18 @@
             continue;
         const qsizetype index = frame.number - showings.front().number;
         ASSERT_LT(index + 1, showings.size());
-        const bool isBefore = seconds(showings[index].from) < paused;
-        EXPECT_TRUE(isBefore || seconds(showings[index + 1].to) > resumed) << frame.number;
-        (isBefore ? first : second) += frame;
+        // It may be seen until the next one surely is.
+        const PlacedFrame placed = {.time = frame.time,
+                                    .from = seconds(showings[index].from),
+                                    .to = seconds(showings[index + 1].to)};
+        const bool isBefore = placed.from < paused;
+        EXPECT_TRUE(isBefore || placed.to > resumed) << frame.number;
+        (isBefore ? first : second) += placed;
     }
     EXPECT_GT(changes, 30); // of some sixty; a busy machine loses some
     for (const auto& part : {first, second}) {
         ASSERT_FALSE(part.isEmpty());
-        EXPECT_LE(misplaced(part, showings), excused(part.size())) << "of " << part.size();
+        EXPECT_LE(misplaced(part), excused(part.size())) << "of " << part.size();
     }
 }
 
